When the operator confirms deleting a part and its file cannot be deleted, for example because it is read-only, the main window still empties the part field and says nothing. The part looks deleted but stays in the job folder. The window should say that the deletion failed and why, and keep the part current. A name refused for deletion should be reported too. A file that is already missing still counts as deleted.

The failures listed on closing, on screen or on standard error, should also give the cause whenever it can be determined, so the user knows what to fix.

The clearest fault is in `deletePart`. After the operator answers `Ok`, the code calls `DeleteFile(*path)` and throws its result away. It then clears `m_partField` and `m_state.workspace.part` unconditionally. Whatever happened on disk, the screen tells the operator that the part is gone.

`DeleteFile` does report what happened. It returns a `Result<>`, a read-only file is kept and yields `FileError::NotWritable`, and a missing file yields `FileError::NotFound`. The information needed for an honest message is therefore already available at the call, and only the caller ignores it.

Take job `J7` under `/srv/jobs/` with a part `CAPOT` whose file is read-only. Under the present lines the operator confirms, `DeleteFile` refuses, the field becomes empty and no message appears, while `CAPOT.pie` is still in the folder. With the new lines a warning titled `CAPOT` reads "La pièce n'a pas pu être supprimée : /srv/jobs/J7/CAPOT.pie (écriture interdite)", provided the failure carries no system reason, and both the field and `workspace.part` keep `CAPOT`.

Not every failed deletion deserves a warning. If the file is already missing, the operator's wish is fulfilled, and today the field is cleared in that case. I keep that: `NotFound` counts as success in the new helper, `RemovePartFile`. A part that was named but has no file on disk can then still be dismissed without a pointless message box.

The other silent path is `PartFileToDelete` returning nothing, which it does for a name that is not acceptable as a file of the job folder. Nothing is deleted then, yet the name is cleared. I report this with a sentence of its own, because no file operation failed and there is no cause to describe. An empty name is the exception: there is nothing to delete or to keep, so it stays silent as it is now. The rule about which names are acceptable stays where it is, in `PartFileToDelete`.

`RemovePartFile` returns the text to show, empty when the part is gone. I considered returning the `Result<>` itself, but the refused name has no matching `FileError`, and `deletePart` would have to distinguish three cases while it is also handling focus and buttons. With a text, it has one question to ask: is there something to say? The helper is a free function in an unnamed namespace, since it needs only the workspace and the name, and the class declaration does not have to change.

The warning goes through `m_messages.warn`, the same service that asks the question, so GUI tests can answer it without a modal loop. It appears before `refreshView` and `focusField(Field::Part)`, while the part field is still left and the buttons are still hidden, exactly as during the question. I do not use `ReportNotSaved`, because its name and purpose concern saving, and the part's name is the better title here since the question already carries it.

The closing path has a milder form of the same weakness. `saveOnClose` does notice both failures, but it only tests `SaveWorkspace` for success and drops the `FileFailure`, so the user learns which path failed and not why. The comment above the function expects the user to free the disk or fix the folder, and those are different remedies. Without the cause, the user has to guess which one applies.

For the configuration I keep the `Result<>` and describe its failure. `DescribeCause` turns the code into a short French phrase and adds the system's own reason when there is one. If the code is `WriteFailed` and the reason is "No space left on device", the present text stops after the usual wording with the path. The new text is the same wording followed by " (échec de l'écriture : No space left on device)".

The part is harder, because `writeCurrentPart` returns only an int and 0 means failure. Changing that return type would reach well beyond this window. Instead `PartNotWrittenCause` looks at the disk after the failure: is the job folder there, can it be written, and is an existing part file protected? It resolves names without regard to case first, because the data come from a system that ignores case and a folder spelled differently should not be called missing. The file check asks `ReadWritableFile` for one byte and looks only for `NotWritable`.

That check cannot explain everything. A full disk during the part save leaves the folder present and writable, so the function returns an empty text and `AppendCause` leaves the message as it is today. I prefer no cause to a guessed one. The answer is also a look taken just after the failure, so a share that comes back in between would likewise give no cause, which is harmless.

The cause follows the existing wording in brackets on the same line. `PartNotSavedText` and `ConfigurationNotSavedText` stay the shared wording for all windows, and anything that looks for their text inside the message still finds it. It also suits the unattended close, where each failure is printed after "zelpor: " on standard error: the cause arrives there with no extra code. I join the pieces with `+` rather than `arg`, so a path containing a percent sign is not mistaken for a placeholder. The two comments that say only where the failure is now need to say why as well.

What must not move is the decision to close. With no failures `saveOnClose` still returns true, the unattended close still prints and returns true, and otherwise `ConfirmCloseUnsaved` still decides. The `hasJob` condition keeps its place in front of the part save, so a missing job is still not reported as a failure.

Tests should pin down the deletion first: a read-only part file gives one warning containing the path, and the field and `workspace.part` are unchanged. A deletable file and an already missing file both clear the name with no message beyond the question. A refused name gives a warning and stays. For closing, a job folder removed beforehand should give a text that contains the `PartNotSavedText` wording and the phrase about the missing folder, if `WritePart` does not create the folder itself, which still has to be checked. Permission cases need an account that is actually bound by permissions, so they should be skipped when run as an administrator.

@@ -15,6 +15,7 @@
 #include "ui/dialogs/NewPartDialog.h"
 #include "ui/dialogs/SelectCustomDialog.h"
 #include "ui/dialogs/SelectPartDialog.h"
+#include "core/io/FileResult.h"
 #include "core/io/Files.h"
 #include "core/bendentry/BendCursor.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -28,6 +29,37 @@
 #include "core/workspace/AppState.h"
 
 namespace zelpor {
+
+namespace {
+
+// Why a file operation failed, in the operator's language; the system's own
+// reason follows when it gave one.
+QString DescribeCause(const FileFailure& failure) {
+    QString cause;
+    switch (failure.code) {
+    case FileError::None: break;
+    case FileError::NotFound: cause = QStringLiteral("fichier ou dossier introuvable"); break;
+    case FileError::NotWritable: cause = QStringLiteral("écriture interdite"); break;
+    case FileError::ReadFailed: cause = QStringLiteral("échec de la lecture"); break;
+    case FileError::WriteFailed: cause = QStringLiteral("échec de l'écriture"); break;
+    case FileError::NotAFolder: cause = QStringLiteral("ce n'est pas un dossier"); break;
+    case FileError::OutOfMemory: cause = QStringLiteral("mémoire insuffisante"); break;
+    case FileError::TooLarge: cause = QStringLiteral("fichier trop volumineux"); break;
+    }
+    if (failure.reason.empty()) return cause;
+    if (!cause.isEmpty()) cause += QStringLiteral(" : ");
+    cause += FromLocal(failure.reason);
+    return cause;
+}
+
+// The text with its cause in brackets, on the same line so that it also reads
+// well on standard error; the text alone when the cause is not known.
+QString AppendCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+}  // namespace
 
 void MainWindow::runModal(QDialog* dialog) {
     dialog->exec();
@@ -135,6 +167,27 @@
     focusField(Field::Part);
 }
 
+namespace {
+
+// Deletes the file of part `name`. Returns what the operator must be told when
+// it is still there, or an empty text when the part is gone.
+QString RemovePartFile(const Workspace& ws, const std::string& name) {
+    // Only a plain part name inside the job folder is ever deleted.
+    const auto path = PartFileToDelete(ws, name);
+    if (!path) {
+        if (name.empty()) return {};
+        return QStringLiteral("Ce nom n'est pas celui d'une pièce de l'affaire, rien n'est supprimé : ") +
+               FromLocal(name);
+    }
+    const Result<> deleted = DeleteFile(*path);
+    // A file that was already missing is what the operator asked for.
+    if (deleted || deleted.code() == FileError::NotFound) return {};
+    return AppendCause(QStringLiteral("La pièce n'a pas pu être supprimée : ") + FromLocal(*path),
+                       DescribeCause(deleted.failure()));
+}
+
+}  // namespace
+
 void MainWindow::deletePart() {
     // The question is asked from the first button: the part field is left while
     // it is open (resting colour, no comment), and entered again afterwards.
@@ -145,10 +198,14 @@
         m_messages.show(this, QMessageBox::NoIcon, FromLocal(m_state.workspace.part),
                         QStringLiteral("Confirmer la suppression "), QMessageBox::Ok | QMessageBox::Cancel);
     if (answer == QMessageBox::Ok) {
-        // Only a plain part name inside the job folder is ever deleted.
-        if (const auto path = PartFileToDelete(m_state.workspace, ToLocal(name))) DeleteFile(*path);
-        m_partField->clear();
-        m_state.workspace.part.clear();
+        const QString failure = RemovePartFile(m_state.workspace, ToLocal(name));
+        if (failure.isEmpty()) {
+            m_partField->clear();
+            m_state.workspace.part.clear();
+        } else {
+            // Nothing was deleted: the part stays the current one.
+            m_messages.warn(this, failure, FromLocal(m_state.workspace.part));
+        }
     }
     refreshView();
     focusField(Field::Part);
@@ -221,23 +278,44 @@
 
 // ---- closing ------------------------------------------------------------
 
+namespace {
+
+// Writing a part only says that it failed, so the cause is looked for on disk
+// afterwards. Empty when the folder and the file show nothing wrong (a full
+// disk, for instance): better no cause than a guessed one.
+QString PartNotWrittenCause(const Workspace& ws) {
+    const std::string folder = ResolveCaseInsensitive(ws.jobFolder());
+    if (!FolderExists(folder)) return QStringLiteral("le dossier de l'affaire est introuvable");
+    if (!FolderWritable(folder)) return QStringLiteral("le dossier de l'affaire est protégé en écriture");
+    const std::string file = ResolveCaseInsensitive(ws.partFilePath());
+    if (ReadWritableFile(file, 1).code() == FileError::NotWritable)
+        return QStringLiteral("le fichier de la pièce est protégé en écriture");
+    return {};
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (saveOnClose()) event->accept();
     else event->ignore();
 }
 
 // Saves the configuration and the part. When either cannot be written the
-// user is told where, and may keep the window open to free the disk or fix
-// the folder and close again, rather than lose the part worked on.
+// user is told where, and why when the cause can be found, and may keep the
+// window open to free the disk or fix the folder and close again, rather than
+// lose the part worked on.
 bool MainWindow::saveOnClose() {
     QStringList failures;
-    if (!SaveWorkspace(m_state.workspace, m_state.iniPath)) failures << ConfigurationNotSavedText(m_state.iniPath);
+    const Result<> configuration = SaveWorkspace(m_state.workspace, m_state.iniPath);
+    if (!configuration)
+        failures << AppendCause(ConfigurationNotSavedText(m_state.iniPath), DescribeCause(configuration.failure()));
     // With no job chosen ("?") there is no folder the part can go to: the
     // shop's system cannot make a folder of that name, and neither do we.
     if (m_state.workspace.hasJob() && m_state.writeCurrentPart() == 0)
-        failures << PartNotSavedText(m_state.workspace.partFilePath());
+        failures << AppendCause(PartNotSavedText(m_state.workspace.partFilePath()),
+                                PartNotWrittenCause(m_state.workspace));
     if (failures.isEmpty()) return true;
-    // Closed by the session ending: nobody can answer, so say where on
+    // Closed by the session ending: nobody can answer, so say where and why on
     // standard error and end; the old files are left as they were.
     if (property(kClosingUnattended).toBool()) {
         for (const QString& failure : failures) std::fprintf(stderr, "zelpor: %s\n", failure.toLocal8Bit().constData());
